The decode benches measure query replies in one shape only: every st tag carries both its common properties and its extension. A reply may also omit the extension, and today nothing shows what such a lighter reply costs to decode or how much of the conversion time belongs to the extension.

Please let the benchmark program also measure replies whose tags carry the common properties alone, both through the codec and as a plain protobuf parse, at the same tag counts as now. The existing benches should keep their names, arguments and input, so that earlier figures remain comparable.

The decode bench and the parse bench both build their input with `query_reply`, which takes only the number of tags. For each tag it fills the common properties and then unconditionally calls `mutable_ext()` and sets the extension fields. Each run, at 100 or at 1000 tags, therefore measures records that have both parts, and there is no way to ask for anything else.

That matters because the two benches exist to separate the conversion into the service's records from the protobuf parse. The conversion is not uniform. `source_tag_name` and `filter_expr` are texts that go through the codec's charset conversion, while many of the other extension fields are plain numbers. With one input shape I get one total per tag and cannot tell how much of it is the extension. The sync records allow a present st tag whose extension was absent on the wire, and that part then stays at its defaults, so a reply with common properties alone is valid input for the decoder.

I want `query_reply` to take a second parameter that says which parts the tags carry. A boolean would work, but `query_reply(100, false)` says nothing at the call, so I prefer a small enum, `TagParts`, with the values `CommonAndExt` and `CommonOnly`. It lives in the anonymous namespace with the rest of the helpers. Writing a second builder function is the other obvious choice, but it would repeat the common fields, and the two copies could drift apart. Then the difference between two benches would no longer be the extension alone.

Inside the loop, the check has to come before `mutable_ext()`, not after it. In protobuf, calling the mutable accessor of a message field already marks that field as present, so an extension with no fields set would still be written as an empty submessage, and the decoder would still convert it. Leaving the iteration with `continue` just before that call keeps the extension off the wire entirely. The common fields are all set by then, so they are the same for either value.

The most compact way to expose the choice would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_DecodeResultItems/100` would become `BM_DecodeResultItems/100/0` or similar, and comparing with saved results by name would break. Instead I move the two bodies into `run_decode` and `run_parse`, which take the `TagParts` value, and keep `BM_DecodeResultItems` and `BM_ProtobufParseOnly` as thin functions that pass `CommonAndExt`. Two more functions, whose names end in `NoExt`, pass `CommonOnly`. The frame is still built before the timing loop, so the extra parameter adds nothing to the measured work.

For an example, take the tag with i = 3 in a run at 100 tags. Today it has tag id 1003, version 3, tag class 2 and span 100, followed by an extension whose filter expression is `'src' > 0` and whose stats type is 1. Under `BM_DecodeResultItems/100` it stays exactly that. Under `BM_DecodeResultItemsNoExt/100` it has the same id, version, class and span, and no extension. The reply still holds 100 members, so the number of decoded items is the same and only the content of each one shrinks.

The byte rate needs some care. The present comment says that both decode benches count the whole frame, so their byte rates compare directly. That remains true for a decode and a parse of the same shape, because they get identical frames. It is not a good guide between the shapes, since a frame without extensions is smaller and a byte of a numeric field costs something different from a byte of text. There the useful comparison is the time per iteration at the same tag count. I reword the comment to say both things, so that nobody reads a change in bytes per second as a change in decoding speed.

One visible effect concerns filters. `--benchmark_filter` takes a regular expression, so a filter of just `BM_DecodeResultItems` also selects the new `NoExt` runs, whereas `BM_DecodeResultItems/100` does not. The default run also takes longer, because it gains four runs: two new benches at 100 and 1000 tags each. I register the new pair right after the existing pair, so the four related results stand together in the report, ahead of the encode bench.

There is no unit test to extend here, because this is a benchmark program. What I would check by hand is that the listing still contains the old names with 100 and 1000, that it contains the two new names with the same counts, and that a decode of a `CommonOnly` frame returns 0 with as many items as tags. The last point follows from the codec's stated behaviour for absent parts, but it is worth confirming once, since the bench itself does not check the returned code.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The parts each st tag of a reply carries. A reply may omit the extension; the decoded record
+// then keeps that part at its defaults.
+enum class TagParts {
+    CommonAndExt,
+    CommonOnly,
+};
+
 // Builds one reply frame holding `tags` records; for example, i = 3 gives tag id 1003, version 3
-// and a name under area3, so names and ids differ per record.
-std::vector<uint8_t> query_reply(int tags) {
+// and a name under area3, so names and ids differ per record. The common properties do not depend
+// on `parts`, so two replies of equal `tags` differ only by the extensions.
+std::vector<uint8_t> query_reply(int tags, TagParts parts) {
     proto::VecResultItem vec;
     for (int i = 0; i < tags; ++i) {
         auto* st = vec.add_member()->mutable_tag()->mutable_st();
@@ -19,6 +27,8 @@
         comm->set_version(static_cast<uint32_t>(i));
         comm->set_tag_class(2);
         comm->set_span(100.0f);
+        // Checked before mutable_ext(), which would already put an empty extension on the wire.
+        if (parts == TagParts::CommonOnly) continue;
         auto* ext = st->mutable_ext();
         ext->set_source_tag_name("plant.area.src_" + std::to_string(i));
         ext->set_filter_expr("'src' > 0");
@@ -33,8 +43,9 @@
     return frame;
 }
 
-void BM_DecodeResultItems(benchmark::State& state) {
-    const auto frame = query_reply(static_cast<int>(state.range(0)));
+// Body of the decode benches: one reply whose tags carry `parts`, through the codec.
+void run_decode(benchmark::State& state, TagParts parts) {
+    const auto frame = query_reply(static_cast<int>(state.range(0)), parts);
     const SyncCodec codec;
     // items is declared outside the loop, so its storage is reused from one decode to the next.
     std::vector<SyncItem> items;
@@ -45,13 +56,15 @@
         benchmark::DoNotOptimize(codec.decode_result_items(frame.data(), frame.size(), val, items));
         benchmark::DoNotOptimize(items.data());
     }
-    // Both decode benches count the whole frame, header included, so their byte rates compare
-    // directly.
+    // The decode and the parse of the same parts count the whole frame, header included, so their
+    // byte rates compare directly. Frames of different parts differ in size: between those,
+    // compare the time per iteration at an equal number of tags.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_ProtobufParseOnly(benchmark::State& state) {
-    const auto frame = query_reply(static_cast<int>(state.range(0)));
+// Body of the parse benches: the same reply as run_decode gets, parsed by protobuf alone.
+void run_parse(benchmark::State& state, TagParts parts) {
+    const auto frame = query_reply(static_cast<int>(state.range(0)), parts);
     // The body is taken to start four bytes in plus the value of the frame's first byte; if
     // frame[0] is 12, parsing starts at byte 16.
     const size_t body_at = 4 + frame[0];
@@ -78,10 +91,29 @@
     }
 }
 
+void BM_DecodeResultItems(benchmark::State& state) {
+    run_decode(state, TagParts::CommonAndExt);
+}
+
+void BM_ProtobufParseOnly(benchmark::State& state) {
+    run_parse(state, TagParts::CommonAndExt);
+}
+
+void BM_DecodeResultItemsNoExt(benchmark::State& state) {
+    run_decode(state, TagParts::CommonOnly);
+}
+
+void BM_ProtobufParseOnlyNoExt(benchmark::State& state) {
+    run_parse(state, TagParts::CommonOnly);
+}
+
 }  // namespace
 
-// Each Arg is a separate run, at 100 and at 1000 tags.
+// Each Arg is a separate run, at 100 and at 1000 tags. The NoExt pair uses the same counts, so its
+// distance from the first pair is the cost of the extensions.
 BENCHMARK(BM_DecodeResultItems)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ProtobufParseOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DecodeResultItemsNoExt)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ProtobufParseOnlyNoExt)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EncodeQueryRequest);
 BENCHMARK_MAIN();
